The registration frame always opens at 667 x 581, whatever room the screen has. On a display with a lower or narrower work area, part of it lies off the screen. Offset mode 1 makes this worse, because it moves the frame 100 pixels right and 30 up without looking at the screen's edges, so the title can end up above the top. The frame should open inside the work area: drawn smaller where needed, though not below 400 x 300, and with the offset shortened at an edge. If even the smallest frame does not fit, its top and right edge should stay in view. Where there is enough room, size and place stay as they are.

OnInitDialog draws the frame with DrawFrame(0, 0, kWidth, kHeight), centres it, posts WM_INITFACE and, when m_bOffsetMode is 1, moves it 100 pixels right and 30 pixels up. None of these lines asks how much room the display offers. CenterWindow does use the work area, but it only chooses a position. It cannot help when the frame is larger than the area, and the offset move that follows it ignores the area altogether.

Two examples show the effect. On an 800 x 600 work area starting at (0, 0), a 667 x 581 frame is centred at about (66, 9). Mode 1 then moves it to (166, -21), so the top 21 pixels are above the screen and the right edge is at 833, which is 33 pixels too far. On a 1024 x 560 work area, the frame is 21 pixels taller than the area even without the offset, so some of it is cut off wherever it is centred.

There are two separate needs here, size and position, and I treat them separately. For the size, a small helper takes the full length, the smallest length and the available length, and clamps the available length between the other two. Each side goes through it on its own, so a low but wide screen only reduces the height. DrawFrame already takes the size as arguments and scales the background to it, so drawing smaller needs nothing new from the base class.

I considered only moving the frame and leaving its size alone. That solves the 800 x 600 case, but not the 1024 x 560 one, where no position shows all 581 pixels of height. Scaling both sides by one factor would keep the proportions of the background, but it would also take width from the page when only height is short. I prefer to give the page all the room there is, and the slight distortion of the background at 560 instead of 581 is hardly noticeable.

The page follows the frame without further work, because LayoutParts computes its rectangle from the client area: 5 pixels at the sides and bottom and 28 for the title. At 667 x 560 the page becomes 657 x 527 instead of 657 x 548. Only the comment there needs a few words, since 667 x 581 is no longer the only client area that reaches it. Whether the registration page scrolls when it is given less height than it was designed for still has to be checked. If it does not, the bottom of its form would be cut off inside the frame.

A lower limit is necessary, because a frame that shrinks without end leaves no usable page, and the subtractions of 10 and 33 would eventually give a negative size. I set the limit at 400 x 300, which leaves a page of 390 x 267. Below that the frame may be larger than the work area, and then something has to stay outside. The top carries the title, and the close part probably sits near the right edge, so those two edges take priority over the left and the bottom.

The order of the comparisons in the position helper gives that priority. For x, it applies the left limit first and the right limit last. For y, it applies the bottom limit first and the top limit last. On a 320 x 200 area the 400 x 300 frame is centred at (-40, -50), and the helper moves it to (-80, 0), so its right edge meets the area's right edge at 320 and its top is at 0. When the frame does fit, the order makes no difference, because the two limits do not conflict.

A display might also report a work area without a size. That says nothing about the screen, so the size helper then returns the full length and the position helper returns the rectangle as it is. In that case the frame behaves as it does today. Areas that do not start at (0, 0), for example below a panel at the top of the screen, are covered because the limits are computed from area.x and area.y.

With enough room the results must not change. On 1024 x 768 the frame is centred at (178, 93) and mode 1 places it at (278, 63), with the right edge at 945 and the bottom at 644, all inside the area. The helper leaves that position alone, so the same move takes place as before. Without the offset, the position after the check equals the centred one, and I call MoveWindow only when the two differ, so a peer gets no additional geometry notice. The numbers 100 and 30 get names, since they are now used apart from the move itself.

A test should install a display with a chosen work area and read GetWindowRect after the frame is created. It should pin down the 800 x 600 case in mode 1 at (133, 0) with the full size, the 1024 x 560 case with a height of 560, the 320 x 200 case at (-80, 0) with 400 x 300, and the unchanged 1024 x 768 position in both modes. An area with a nonzero origin is worth one more case. After WM_INITFACE has been handled, the page's rectangle on the 1024 x 560 area should be 657 x 527.

@@ -2,15 +2,48 @@
  * Builds the registration frame in two steps: OnInitDialog draws and places the window, then a
  * posted WM_INITFACE creates the page and the close part inside it. After that the frame only
  * reacts to messages, from the page when it is done and from the part when it is clicked.
+ *
+ * The frame opens inside the display's work area: on a small screen it is drawn smaller, and the
+ * page with it, and the offset from the centre ends at the area's edges.
  */
 #include "shell/RegisterDlg.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/common/ErrorReport.h"
+#include "platform/Display.h"
 #include "platform/MessageBox.h"
 #include "platform/UiLoop.h"
 #include "shell/WindowMessages.h"
+
+namespace {
+
+// How far offset mode 1 places the frame from the centre.
+constexpr int kOffsetRight = 100;
+constexpr int kOffsetUp = 30;
+
+// The smallest frame that leaves the page usable; it is not drawn smaller on any screen.
+constexpr int kSmallestWidth = 400;
+constexpr int kSmallestHeight = 300;
+
+// One side of the frame: as much of the full length as is available, but at least the smallest.
+// A work area without a size says nothing about the screen, so the full length stays.
+int FitLength(int full, int smallest, int available) {
+    if (available <= 0) return full;
+    return std::clamp(available, smallest, full);
+}
+
+// The rectangle moved into the area. When it is larger than the area, its top and right edge stay
+// in view, since the title and the close part are there.
+platform::Rect KeepInside(platform::Rect rect, const platform::Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return rect;
+    rect.x = std::min(std::max(rect.x, area.x), area.x + area.width - rect.width);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    return rect;
+}
+
+}  // namespace
 
 CRegisterDlg::CRegisterDlg(platform::HWND parent) : CCommonDlg(parent, "注册") {}
 
@@ -18,15 +51,21 @@
     CCommonDlg::OnInitDialog();
     SetBkImage("register_bg.png");
     SetTitle("注册");
-    DrawFrame(0, 0, kWidth, kHeight);
+    const platform::Rect area = platform::CurrentDisplay().WorkArea();
+    DrawFrame(0, 0, FitLength(kWidth, kSmallestWidth, area.width),
+              FitLength(kHeight, kSmallestHeight, area.height));
     CenterWindow();
     // Posted, so the child windows are created only after this function has returned to the
     // message loop.
     platform::PostMessage(Handle(), WM_INITFACE);
+    const platform::Rect centred = GetWindowRect();
+    platform::Rect place = centred;
     if (m_bOffsetMode == 1) {
-        const platform::Rect rect = GetWindowRect();
-        MoveWindow(rect.x + 100, rect.y - 30, rect.width, rect.height);
+        place.x += kOffsetRight;
+        place.y -= kOffsetUp;
     }
+    place = KeepInside(place, area);
+    if (place != centred) MoveWindow(place.x, place.y, place.width, place.height);
     return true;
 }
 
@@ -56,7 +95,8 @@
     }
     if (m_registerPage.IsPageCreated()) {
         // Leaves a border of 5 at the sides and bottom and 28 for the title: a 667 x 581 client
-        // area gives a page of 657 x 548.
+        // area gives a page of 657 x 548. In a frame drawn smaller for a small screen the borders
+        // stay and the page gives up the difference.
         m_registerPage.MoveWindow(5, 28, client.width - 10, client.height - 33);
         m_registerPage.ShowWindow(true);
     }
